Most of the picture tests decode only through `LoadPngFromMemory`, so loading from a path is barely checked. Alpha modes, colour-type layouts, row filters, filter types above four and cut files should give the same results from a file on disk as from memory, and the tests should say which route failed. The check on cut files should also cover greyscale, truecolour and indexed pictures, not just truecolour with alpha. Add large pictures of these four colour types, with the image data in one chunk or many. Keep every existing expectation.

The reader has two entry points, `LoadPngFromMemory` and `LoadPng`, and the second reads its file as a stream. That gives it at least partly its own code for fetching bytes and passing over chunks. A mistake there does not have to show when the same bytes are already in memory, so testing one entry point says little about the other.

In the tests I want to change, the alpha-mode check, the layout check, the filter check and the check on filter types above four all call `DecodeOurs`, which goes through memory. The truncation check calls `LoadPngFromMemory` directly. `ExpectOutcome` is the one place among these that tries both routes, and it passes alpha mode 0 both times. A reader that mishandled its mode argument in `LoadPng` alone would therefore get through all of these checks.

The oracle header already declares `DecodeOursFromFile`, which returns the same `Decoded` as `DecodeOurs`, so the missing half needs no new support code elsewhere. I add a small `Route` enum with the values `memory` and `file`, and a `Decode` function that picks the helper. For the file route it writes the bytes into a `TempDir` and passes on the path. Each test then loops over `kRoutes` and puts `RouteName` in its trace, so a failure says which way in is wrong.

The alternative is a second set of tests for files, copied from the first. I decide against it because the two sets would drift apart: a case added to one is easily forgotten in the other. A parameterised gtest suite would also work, but these tests already loop over cases under `SCOPED_TRACE`, and one more loop fits that style better. It also lets the filter test compute its libpng reference once for both routes.

`DecodeOurs` and `DecodeOursFromFile` are not enough for the checks that start from `kUntouched`, because those need to see the `Image` itself. For them I take the loading part out of `ExpectOutcome` into `Load`. It keeps the exactly sized copy for the memory route, including the one-byte allocation for an empty file, so the sanitizers still see any access past the end. `ExpectOutcome` becomes a loop over the two routes with the same trace texts as today.

In the layout test the indexed picture is the most useful example. Its indices are 0, 1, 2, 1, 2, 200, 0, 0 and its palette has three entries, so index 200 must come out as 0, 0, 0, 255. Today that is asserted only from memory; afterwards the same 32 bytes are expected from the file as well. The `'X'` mode is also asked for through `LoadPng`, where the eight index bytes must come first and 24 zeros after them.

The libpng comparison for that picture currently compares libpng with our decoded pixels. I compare both with the written-out colours instead. That is no weaker: if our pixels equal the literal and libpng's pixels equal the literal, they equal each other. It also means a failure names the decoder that is off.

The truncation test needs more than a second route. It uses the default recipe, which is colour type 6, so for that type the decoded buffer is simply `s.raw`. For truecolour and indexed files the buffer is wider than the file's own pixel bytes, and the expected bytes have to be worked out. `DecodedPixels` does this for alpha mode 0: three colour bytes and 255 for types 2 and 3, and the raw bytes unchanged for the other two.

That test also relies on the count of correct leading bytes never falling as the cut moves towards the end. For greyscale and truecolour I expect this to carry over. The header says missing data stands as zeros before the row filters, so a position that is right by luck has a filtered byte that really is zero, and decoding it later changes nothing.

Indexed pictures need some care. Before the palette is complete the pixels are opaque black, and once it is complete but no image data has arrived they take the colour of entry 0. If entry 0 were green and the first expected pixel had a red byte of 0, the count could drop when the palette arrives. I avoid this by building the palette as `i`, `3 * i`, `7 * i` in eight bits, so entry 0 is black. The red byte equals the index, so no two entries share a colour and a wrong index always shows at its first byte.

Two cuts show the difference. An indexed file has a `PLTE` chunk of 780 bytes after the 33 header bytes, so a cut at 100 falls inside the palette. At present no such cut is tried in this test; with the change the picture must keep its 7 by 5 size, report "damaged or cut short" and count at least as many right bytes as the cut before it. A cut 12 bytes before the end leaves out only `IEND`, and all 140 decoded bytes must then be right. For type 6 from memory both rules already hold, and the bounds stay exactly as they are.

The pictures in these tests are small, so a stream reader with a buffer of any usual size probably has most of them after one read. I therefore add pictures of 700 by 500 in all four colour types, with a skipped text chunk of 70000 bytes before the image data and another after it. The image data is asked for in 1, 2, 7 and 1000 pieces, which puts chunk boundaries at many different offsets. Every one must give the right size and pixels, with an empty `PngFailure()`.

I do not compare the two routes with each other as a separate check. Each is held to the same known pixels, and two routes that are wrong in the same way would pass a mutual comparison. For cut files I also leave open how much of an unfinished chunk each route uses, because the header promises only what decoded, with zeros for the rest.

The cost is more scratch files, since every load by the file route makes and removes its own directory. The truncation test does this for each cut length, up to about a thousand times for the indexed file with its long palette. Those files are tiny, so I accept that in exchange for loads that cannot affect one another. The failure text is read after the directory is gone, which should be safe because the reader returns it without needing the file again.

@@ -58,6 +58,55 @@
     chunks.insert(chunks.end(), s.after.begin(), s.after.end());
     chunks.push_back(Chunk("IEND", {}));
     return PngFile(chunks);
+}
+
+constexpr std::uint8_t kColourTypes[] = {0, 2, 3, 6};  // those the reader takes
+
+// A picture of the given colour type. An indexed one has all 256 palette entries, told apart
+// by their red; entry 0 is black, the colour of every pixel while the palette is missing.
+PngRecipe PictureOf(std::uint8_t colourType, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t seed) {
+    PngRecipe s;
+    s.width = width;
+    s.height = height;
+    s.colourType = colourType;
+    s.raw = TestPicture(width, height, Bpp(colourType), seed);
+    if (colourType == 3) {
+        for (int i = 0; i < 256; i++)
+            s.palette.insert(s.palette.end(),
+                             {std::uint8_t(i), std::uint8_t(3 * i), std::uint8_t(7 * i)});
+    }
+    return s;
+}
+
+// The buffer that a whole decode of a PictureOf recipe gives with alpha mode 0.
+Bytes DecodedPixels(const PngRecipe& s) {
+    if (s.colourType != 2 && s.colourType != 3) return s.raw;
+    const std::size_t count = std::size_t{s.width} * s.height;
+    Bytes out;
+    out.reserve(count * 4);
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint8_t* rgb =
+            s.colourType == 2 ? &s.raw[3 * i] : &s.palette[3 * std::size_t{s.raw[i]}];
+        out.insert(out.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+    return out;
+}
+
+// The two ways into the reader: a file already in memory, and a file read as a stream.
+enum class Route { memory, file };
+constexpr Route kRoutes[] = {Route::memory, Route::file};
+
+const char* RouteName(Route route) {
+    return route == Route::memory ? "from memory" : "from a file";
+}
+
+Decoded Decode(Route route, const Bytes& file, int alphaMode = 0) {
+    if (route == Route::memory) return DecodeOurs(file, alphaMode);
+    TempDir dir;
+    const std::string path = dir.File("picture.png");
+    testsupport::WriteBytes(path, file);
+    return DecodeOursFromFile(path, alphaMode);
 }
 
 Bytes Rgb(std::initializer_list<std::array<int, 3>> pixels) {
@@ -103,11 +152,14 @@
         s.height = 1;
         s.colourType = 2;
         s.raw = Rgb({c.in});
-        Decoded d = DecodeOurs(MakePng(s), c.mode);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels, Bytes(c.out.begin(), c.out.end()));
-        EXPECT_EQ(d.hasAlpha, 0);
-        EXPECT_EQ(d.isGreyscale, 0);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Decoded d = Decode(route, MakePng(s), c.mode);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.pixels, Bytes(c.out.begin(), c.out.end()));
+            EXPECT_EQ(d.hasAlpha, 0);
+            EXPECT_EQ(d.isGreyscale, 0);
+        }
     }
 }
 
@@ -115,22 +167,28 @@
     // Truecolour with alpha: the file's alpha whatever the mode.
     PngRecipe rgba;
     rgba.raw = TestPicture(rgba.width, rgba.height, 4, 1);
-    for (int mode : {0, 1, 2, 7, 88}) {
-        Decoded d = DecodeOurs(MakePng(rgba), mode);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels, rgba.raw) << "mode " << mode;
-        EXPECT_EQ(d.hasAlpha, 1);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (int mode : {0, 1, 2, 7, 88}) {
+            Decoded d = Decode(route, MakePng(rgba), mode);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.pixels, rgba.raw) << "mode " << mode;
+            EXPECT_EQ(d.hasAlpha, 1);
+        }
     }
 
     // Greyscale: one byte per pixel.
     PngRecipe grey;
     grey.colourType = 0;
     grey.raw = TestPicture(grey.width, grey.height, 1, 2);
-    Decoded g = DecodeOurs(MakePng(grey), 2);
-    ASSERT_TRUE(g.ok);
-    EXPECT_EQ(g.isGreyscale, 1);
-    EXPECT_EQ(g.hasAlpha, 0);
-    EXPECT_EQ(g.pixels, grey.raw);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Decoded g = Decode(route, MakePng(grey), 2);
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(g.isGreyscale, 1);
+        EXPECT_EQ(g.hasAlpha, 0);
+        EXPECT_EQ(g.pixels, grey.raw);
+    }
 
     // Indexed: palette colours, opaque even with a tRNS chunk; an index past the palette's
     // entries is black.
@@ -141,19 +199,24 @@
     indexed.palette = {10, 11, 12, 20, 21, 22, 30, 31, 32};
     indexed.before = {Chunk("tRNS", {0, 0, 0})};
     indexed.raw = {0, 1, 2, 1, 2, 200, 0, 0};
-    Decoded p = DecodeOurs(MakePng(indexed), 0);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.pixels,
-              (Bytes{10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 20, 21, 22, 255,
-                     30, 31, 32, 255, 0,  0,  0,  255, 10, 11, 12, 255, 10, 11, 12, 255}));
-    EXPECT_EQ(DecodeLibpng(MakePng(indexed)).pixels, p.pixels);
+    const Bytes file = MakePng(indexed);
+    const Bytes colours = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 20, 21, 22, 255,
+                           30, 31, 32, 255, 0,  0,  0,  255, 10, 11, 12, 255, 10, 11, 12, 255};
+    EXPECT_EQ(DecodeLibpng(file).pixels, colours);
 
     // Index mode: the index bytes first, the rest of the buffer zero.
-    Decoded x = DecodeOurs(MakePng(indexed), 'X');
-    ASSERT_TRUE(x.ok);
-    Bytes expected = indexed.raw;
-    expected.resize(32, 0);
-    EXPECT_EQ(x.pixels, expected);
+    Bytes indices = indexed.raw;
+    indices.resize(32, 0);
+
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Decoded p = Decode(route, file, 0);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.pixels, colours);
+        Decoded x = Decode(route, file, 'X');
+        ASSERT_TRUE(x.ok);
+        EXPECT_EQ(x.pixels, indices);
+    }
 }
 
 // Every filter in row 0 and below it, at 1, 3 and 4 bytes per pixel, against the source pixels
@@ -173,13 +236,16 @@
             for (int i = 0; i < 5; i++)
                 s.filters.push_back(static_cast<std::uint8_t>((first + i) % 5));
             Bytes file = MakePng(s);
-            Decoded ours = DecodeOurs(file);
             Decoded ref = DecodeLibpng(file);
-            ASSERT_TRUE(ours.ok);
             ASSERT_TRUE(ref.ok);
-            EXPECT_EQ(ours.pixels, ref.pixels);
-            if (type != 2) {
-                EXPECT_EQ(ours.pixels, s.raw);
+            for (Route route : kRoutes) {
+                SCOPED_TRACE(RouteName(route));
+                Decoded ours = Decode(route, file);
+                ASSERT_TRUE(ours.ok);
+                EXPECT_EQ(ours.pixels, ref.pixels);
+                if (type != 2) {
+                    EXPECT_EQ(ours.pixels, s.raw);
+                }
             }
         }
     }
@@ -315,9 +381,12 @@
     for (std::uint32_t y = 0; y < s.height; y++) filtered[y * (s.width * 4 + 1)] = odd[y];
     Bytes file = PngFile({Chunk("IHDR", IhdrData(s.width, s.height)),
                           Chunk("IDAT", ZlibCompress(filtered)), Chunk("IEND", {})});
-    Decoded d = DecodeOurs(file);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, s.raw);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Decoded d = Decode(route, file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, s.raw);
+    }
 }
 
 // An Image the reader must leave exactly as it was when it refuses a file.
@@ -356,22 +425,28 @@
     std::free(image.pixels);
 }
 
+// Loads `file` with alpha mode 0; from memory as an exactly sized copy, so that the sanitizers
+// see any access past its end.
+void Load(Route route, const Bytes& file, Image* image) {
+    if (route == Route::memory) {
+        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.empty() ? 1 : file.size()]);
+        if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
+        LoadPngFromMemory(copy.get(), file.size(), image, 0);
+        return;
+    }
+    TempDir dir;
+    testsupport::WriteBytes(dir.File("picture.png"), file);
+    LoadPng(dir.File("picture.png").c_str(), image, 0);
+}
+
 // From memory and from a file, which is read as a stream: the same outcome.
 void ExpectOutcome(const Bytes& file, const Outcome& want) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.empty() ? 1 : file.size()]);
-    if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
-    Image image = kUntouched;
-    LoadPngFromMemory(copy.get(), file.size(), &image, 0);
-    {
-        SCOPED_TRACE("from memory");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Image image = kUntouched;
+        Load(route, file, &image);
         ExpectImage(image, want);
     }
-    TempDir dir;
-    testsupport::WriteBytes(dir.File("picture.png"), file);
-    image = kUntouched;
-    LoadPng(dir.File("picture.png").c_str(), &image, 0);
-    SCOPED_TRACE("from a file");
-    ExpectImage(image, want);
 }
 
 Bytes WithByte(Bytes b, std::size_t at, std::uint8_t v) {
@@ -544,18 +619,15 @@
 // A file cut anywhere past its header is a picture of its full size holding what decoded: the
 // more of the file there is, the more of the picture is right, and all of it once only IEND is
 // missing. Cut inside the header, it is refused.
-TEST(PngReader, ATruncatedFileShowsWhatItHolds) {
-    PngRecipe s;
-    s.raw = TestPicture(s.width, s.height, 4, 8);
-    s.idatPieces = 3;
-    Bytes file = MakePng(s);
+void ExpectCutsShowWhatTheyHold(Route route, const PngRecipe& s) {
+    const Bytes file = MakePng(s), whole = DecodedPixels(s);
     constexpr std::size_t kHeaderBytes = 33;
     std::size_t rightBefore = 0;
     for (std::size_t n = 0; n < file.size(); n++) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
         Image image = kUntouched;
-        LoadPngFromMemory(cut.data(), cut.size(), &image, 0);
+        Load(route, cut, &image);
         if (n < kHeaderBytes) {
             EXPECT_TRUE(Untouched(image));
             continue;
@@ -564,14 +636,25 @@
         EXPECT_STREQ(PngFailure(), "damaged or cut short");
         ASSERT_EQ(image.width, s.width);
         ASSERT_EQ(image.height, s.height);
-        const Bytes pixels(image.pixels, image.pixels + s.raw.size());
+        const Bytes pixels(image.pixels, image.pixels + whole.size());
         std::free(image.pixels);
         const std::size_t right = static_cast<std::size_t>(
-            std::mismatch(pixels.begin(), pixels.end(), s.raw.begin()).first - pixels.begin());
+            std::mismatch(pixels.begin(), pixels.end(), whole.begin()).first - pixels.begin());
         EXPECT_GE(right, rightBefore);
         rightBefore = right;
         if (n >= file.size() - 12) {
-            EXPECT_EQ(right, s.raw.size());
+            EXPECT_EQ(right, whole.size());
+        }
+    }
+}
+
+TEST(PngReader, ATruncatedFileShowsWhatItHolds) {
+    for (std::uint8_t type : kColourTypes) {
+        PngRecipe s = PictureOf(type, 7, 5, 8);
+        s.idatPieces = 3;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE("colour type " + std::to_string(type) + " " + RouteName(route));
+            ExpectCutsShowWhatTheyHold(route, s);
         }
     }
 }
@@ -592,6 +675,32 @@
     Image missing = kUntouched;
     LoadPng(dir.File("absent.png").c_str(), &missing, 0);
     EXPECT_TRUE(Untouched(missing));
+}
+
+// Pictures large enough that a stream needs many reads, with the image data in one chunk or
+// many, between long chunks that the reader skips.
+TEST(PngReader, LargePicturesInOneChunkOrMany) {
+    const std::size_t pieceCounts[] = {1, 2, 7, 1000};
+    for (std::uint8_t type : kColourTypes) {
+        PngRecipe s = PictureOf(type, 700, 500, 11);
+        s.before = {Chunk("tEXt", Bytes(70000, 'b'))};
+        s.after = {Chunk("tEXt", Bytes(70000, 'a'))};
+        const Bytes whole = DecodedPixels(s);
+        for (std::size_t pieces : pieceCounts) {
+            s.idatPieces = pieces;
+            const Bytes file = MakePng(s);
+            for (Route route : kRoutes) {
+                SCOPED_TRACE("colour type " + std::to_string(type) + ", " +
+                             std::to_string(pieces) + " pieces, " + RouteName(route));
+                Decoded d = Decode(route, file);
+                ASSERT_TRUE(d.ok);
+                EXPECT_STREQ(PngFailure(), "");
+                EXPECT_EQ(d.width, s.width);
+                EXPECT_EQ(d.height, s.height);
+                EXPECT_EQ(d.pixels, whole);
+            }
+        }
+    }
 }
 
 // Nothing in a picture's place makes the reader wait or read without end: each is refused
